The LibreOffice round-trip test of the rent month report compares saved cells by their text, so a number saved with more digits or an empty last cell would fail it although nothing was lost. Equal cells should compare equal, and the two cars' rows should be checked in full, because a wrong figure in them goes unnoticed today.

`shown` turns an exported double into text with 15 significant digits, but `rowStarting` hands back the saved cell's text exactly as the spreadsheet program wrote it. The two agree only while that program happens to choose the same digits. The helpers also disagree about the end of a row: `rowStarting` drops trailing empty cells, while `shownRow` keeps an exported null there as an empty string. On top of that, the car rows are checked only at their percent cell, so a wrong revenue or result for Golf or Polo passes as long as the totals are right.

Take an exported value of 0.30000000000000004. `shown` gives "0.3", and if the workbook is saved with 17 digits, the present `rowStarting` returns "0.30000000000000004", so the comparison fails for the same number. Reading the saved text back as a double and passing it through `shown` gives "0.3" on both sides. Similarly, an exported row of "Golf", 11 and a null is three cells from `shownRow` today but two from `rowStarting`; once both drop the empty tail, both have two.

I normalise inside `rowStarting` because its rows are what the test compares with `shownRow`. Raising the precision in `shown` to 17 digits would only move the mismatch to a program that saves 15. Text that does not parse as a number stays untouched, so "18 %" still has to come back as exactly that text, and a percent cell turned into 0.18 still fails. An empty cell in the middle of a row does not parse either and stays empty. The first cell is matched before any number is rewritten, so finding a row works as before.

For the cars, I compare each row of `table.rows` with its saved counterpart, after asserting that there are two rows so that the loop cannot pass on an empty table. This takes the expected figures from the exported table instead of repeating them by hand. The literal checks on the totals and percents stay, because they pin the actual values, which a comparison of export against saved file cannot do. The depreciation and result columns probably hold fractions, so the full-row comparison depends on the number handling being right first.

@@ -21,17 +21,29 @@
   return value.toString();
 }
 
+// A saved cell as `shown` writes it: the spreadsheet program chooses how many
+// digits it stores of a number, so the text alone does not compare.
+QString reshown(const QString& cell) {
+  bool isNumber = false;
+  const double number = cell.toDouble(&isNumber);
+  return isNumber ? shown(number) : cell;
+}
+
+// An exported row as `rowStarting` gives it back, without its empty tail.
 QStringList shownRow(const QVariantList& row) {
   QStringList cells;
   for (const QVariant& cell : row) cells << shown(cell);
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
   return cells;
 }
 
-// The row whose first cell is `first`; empty when there is none.
+// The row whose first cell is `first`, without its empty tail and with its
+// numbers as `shown` writes them; empty when there is none.
 QStringList rowStarting(const XlsxRows& rows, const QString& first) {
   for (QStringList row : rows)
     if (!row.isEmpty() && row.first() == first) {
       while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+      for (QString& cell : row) cell = reshown(cell);
       return row;
     }
   return {};
@@ -66,6 +78,8 @@
   EXPECT_EQ(totals[1], "11");
   EXPECT_EQ(totals[2], "18 %");
   EXPECT_EQ(totals[3], "350");
+  ASSERT_EQ(table.rows.size(), 2);
+  for (const QVariantList& row : table.rows) EXPECT_EQ(rowStarting(back[0], shown(row.first())), shownRow(row));
   const QStringList golfRow = rowStarting(back[0], "Golf");
   ASSERT_GE(golfRow.size(), 3);
   EXPECT_EQ(golfRow[2], "35 %");
